The round-trip, unmappable, undecodable, lead-byte and unmarked-text tests for the tag code page hold expected values for CP932 only. The tag code page is a setting, though, and the documented results differ for other choices: another replacement character when decoding, other lead bytes, other characters that fit. Please have these tests also state the expected results for CP936 and CP1252, with round-trip cases for both. A test that selects another code page must leave CP932 selected when it ends, even if one of its assertions fails, so that later tests are not disturbed.

The tag code page is CP932 unless the setting TagCodePage names another one, and it governs ID3v1 bytes, ID3v2 texts of encoding 0 and the ID3v1 cache. A user with Chinese or Western European tags therefore runs the same functions with a different name selected. The tests I am looking at state their expected characters and bytes for CP932, so they say little about what such a user gets.

The round trip shows this most plainly. CodePageCase carries a name, bytes and text, and DecodesAndEncodes passes them to fromTagCodePage and toTagCodePage under whatever code page is selected at that moment. Nothing in a case says which code page it belongs to. The only instantiation is called Cp932, and it relies on CP932 being the active one.

The other tests have the same limit. An unmappable é becomes "?", a lone 0x81 becomes "・", and 0xE0 counts as a lead byte. Each of these is right for CP932 and would be wrong, or at least not generally true, elsewhere. The header documents U+FFFD as the decoding replacement for code pages other than CP932, and it describes isTagLeadByte in terms of the selected code page, so both promises deserve literal expectations.

I want the code page to be part of the test case, so I give CodePageCase a codePage member. It comes last and has the default value "CP932", which lets the five existing cases stay exactly as they are written. Because the member has a default initializer, leaving it out of the braces is well defined. The new cases spell out their code page.

An alternative is a second fixture for each code page, but the body of DecodesAndEncodes would then be copied for no gain. Looping over code pages inside the body is no better, because the bytes differ from one code page to the next. A value in the parameter keeps one body and still reports every case under its own name.

Selecting a code page changes state for the whole process, and this needs care. If a test calls setTagCodePage("CP1252") and a fatal assertion then returns early, a restoring call at the end of the test is skipped. Later tests in the same process would fail for a reason that has nothing to do with them. I therefore use a small scope object, TagCodePageScope, whose destructor selects CP932 again. An early return from ASSERT_TRUE still runs the destructor.

The destructor restores CP932 by name and does not read the former value first. The surrounding expectations are written for CP932, so that is the state they need, whatever a preceding test has done. The constructor keeps the result of setTagCodePage, and each user checks selected() before comparing anything. On a machine whose converter does not know CP936, the failure then points at the selection and not at a confusing text mismatch.

For CP936 the round trip gets plain ASCII, "你好" as C4 E3 BA C3, and "A中B", where a double-byte character stands between single bytes. It also gets "運", which is DF 5C. That last case matters for the same reason as the existing "表" case: the trail byte is a backslash in ASCII, so code that treats it as a separate character breaks there. For CP1252 I add ASCII, "café", the euro sign at 0x80 and curly quotes at 0x93 and 0x94.

The text "日本é" shows the difference on the encoding side. Under CP932 throughTagCodePage gives "日本?", since the kanji fit and é does not. Under CP1252 the result must be "??é", with one question mark for each kanji and é intact. I keep the CP932 expectation and put the CP1252 one next to it. The character U+1F600 must still become a single "?" under both CP936 and CP1252, because a surrogate pair is one character in any code page.

On the decoding side I use "A" followed by 0x81. Under CP932 the present check expects "A・". In CP936 the byte 0x81 is a lead byte with nothing after it, and in CP1252 it is an unassigned byte, so in both cases the documented result is "A" followed by U+FFFD. I keep the bad byte at the end of the input on purpose. How many bytes a decoder skips after an invalid sequence in the middle is a separate question, and I do not want to fix an answer to it by hand here.

For lead bytes the useful values are the ones whose answer changes. The byte 0xB1 is half-width kana in CP932, where isTagLeadByte must be false, but it starts a double-byte character in CP936, where the function must be true. The bytes 0x93 and 0xE9 lie inside the CP932 ranges, yet in CP1252 they are a quote and é, so the answer there must be false. I choose assigned CP1252 bytes because they leave no doubt about the expected answer. I rely on the documented contract here, since the implementation probably follows the selected code page but I have not checked it.

Unmarked text has two halves worth pinning down. Valid UTF-8 must win whichever tag code page is selected, so E6 97 A5 stays "日" under CP936 and CP1252. Bytes that are not valid UTF-8 must go to the selected code page: C8 D5 is "日" in CP936, and a lone E9 is "é" in CP1252. Neither sequence is valid UTF-8, because D5 is not a continuation byte and E9 lacks the two bytes that should follow it.

With three instantiations I also move the lambda that builds the case name into a function, caseName, so that it is not written three times. The names of the existing cases stay the same, because the function returns the same string from info.param.name. The name "ascii" appears in each group, but the Cp932, Cp936 and Cp1252 prefixes keep the full test names distinct. PrintTo can stay as it is for the same reason. The existing expectations remain in place, and the program itself does not change.

@@ -10,7 +10,29 @@
     const char *name;
     QByteArray bytes;
     QString text;
+    QByteArray codePage = "CP932";
 };
+
+// Selects a tag code page for the enclosing block and goes back to CP932,
+// which the other tests expect, even when an assertion ends the test early.
+class TagCodePageScope {
+public:
+    explicit TagCodePageScope(const QByteArray &name)
+        : m_selected(setTagCodePage(name))
+    {
+    }
+    ~TagCodePageScope() { setTagCodePage("CP932"); }
+    bool selected() const { return m_selected; }
+
+private:
+    Q_DISABLE_COPY(TagCodePageScope)
+    bool m_selected;
+};
+
+static std::string caseName(const ::testing::TestParamInfo<CodePageCase> &info)
+{
+    return info.param.name;
+}
 static void PrintTo(const CodePageCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -21,6 +43,8 @@
 TEST_P(TagCodePageRoundTrip, DecodesAndEncodes)
 {
     const auto &c = GetParam();
+    const TagCodePageScope scope(c.codePage);
+    ASSERT_TRUE(scope.selected());
     EXPECT_EQ(fromTagCodePage(c.bytes), c.text);
     EXPECT_EQ(toTagCodePage(c.text), c.bytes);
 }
@@ -31,7 +55,21 @@
     CodePageCase{"kanji_with_5c_trail", "\x95\x5c", QString::fromUtf8("表")},
     CodePageCase{"halfwidth", "\xB1\xB2", QString::fromUtf8("ｱｲ")},
     CodePageCase{"nec_special", "\x87\x40", QString::fromUtf8("①")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Cp936, TagCodePageRoundTrip, ::testing::Values(
+    CodePageCase{"ascii", "Hello", QStringLiteral("Hello"), "CP936"},
+    CodePageCase{"hanzi", "\xC4\xE3\xBA\xC3", QString::fromUtf8("你好"), "CP936"},
+    CodePageCase{"hanzi_with_5c_trail", "\xDF\x5C", QString::fromUtf8("運"), "CP936"},
+    CodePageCase{"hanzi_between_ascii", "A\xD6\xD0" "B", QString::fromUtf8("A中B"), "CP936"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Cp1252, TagCodePageRoundTrip, ::testing::Values(
+    CodePageCase{"ascii", "Hello", QStringLiteral("Hello"), "CP1252"},
+    CodePageCase{"accented", "caf\xE9", QString::fromUtf8("café"), "CP1252"},
+    CodePageCase{"euro", "\x80", QString::fromUtf8("€"), "CP1252"},
+    CodePageCase{"curly_quotes", "\x93" "A" "\x94", QString::fromUtf8("“A”"), "CP1252"}),
+    caseName);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMark)
@@ -40,6 +78,18 @@
     // A character outside the BMP is one character, so one "?".
     EXPECT_EQ(toTagCodePage(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));
     EXPECT_EQ(throughTagCodePage(QString::fromUtf8("日本\u00E9")), QString::fromUtf8("日本?"));
+
+    {
+        // In CP1252 it is the other way round: the kanji are lost.
+        const TagCodePageScope scope("CP1252");
+        ASSERT_TRUE(scope.selected());
+        EXPECT_EQ(throughTagCodePage(QString::fromUtf8("日本\u00E9")), QString::fromUtf8("??\u00E9"));
+    }
+    for (const QByteArray &codePage : {QByteArray("CP936"), QByteArray("CP1252")}) {
+        const TagCodePageScope scope(codePage);
+        ASSERT_TRUE(scope.selected()) << codePage.constData();
+        EXPECT_EQ(toTagCodePage(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y")) << codePage.constData();
+    }
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacement)
@@ -47,6 +97,14 @@
     // A lone lead byte at the end and an invalid pair.
     EXPECT_EQ(fromTagCodePage("A\x81"), QString::fromUtf8("A・"));
     EXPECT_EQ(fromTagCodePage(QByteArray("\xFF" "B", 2)), QString::fromUtf8("・B"));
+
+    // Other code pages use U+FFFD: 0x81 is a lone lead byte in CP936 and
+    // unassigned in CP1252.
+    for (const QByteArray &codePage : {QByteArray("CP936"), QByteArray("CP1252")}) {
+        const TagCodePageScope scope(codePage);
+        ASSERT_TRUE(scope.selected()) << codePage.constData();
+        EXPECT_EQ(fromTagCodePage("A\x81"), QString::fromUtf8("A\uFFFD")) << codePage.constData();
+    }
 }
 
 TEST(CodePage, TagTextDecodesAsIconvDoes)
@@ -83,6 +141,21 @@
     EXPECT_FALSE(isTagLeadByte(0xA0));
     EXPECT_FALSE(isTagLeadByte(0xB1));
     EXPECT_FALSE(isTagLeadByte('A'));
+
+    {
+        // Half-width kana in CP932, a lead byte in CP936.
+        const TagCodePageScope scope("CP936");
+        ASSERT_TRUE(scope.selected());
+        EXPECT_TRUE(isTagLeadByte(0xB1));
+        EXPECT_FALSE(isTagLeadByte('A'));
+    }
+    {
+        // Lead bytes in CP932, whole characters in CP1252.
+        const TagCodePageScope scope("CP1252");
+        ASSERT_TRUE(scope.selected());
+        EXPECT_FALSE(isTagLeadByte(0x93));
+        EXPECT_FALSE(isTagLeadByte(0xE9));
+    }
 }
 
 TEST(CodePage, OtherTagCodePage)
@@ -98,6 +171,20 @@
 {
     EXPECT_EQ(decodeUnmarked("\xE6\x97\xA5"), QString::fromUtf8("日"));
     EXPECT_EQ(decodeUnmarked("\x93\xfa"), QString::fromUtf8("日"));
+
+    // UTF-8 wins under any tag code page; the rest follows the selected one.
+    {
+        const TagCodePageScope scope("CP936");
+        ASSERT_TRUE(scope.selected());
+        EXPECT_EQ(decodeUnmarked("\xE6\x97\xA5"), QString::fromUtf8("日"));
+        EXPECT_EQ(decodeUnmarked("\xC8\xD5"), QString::fromUtf8("日"));
+    }
+    {
+        const TagCodePageScope scope("CP1252");
+        ASSERT_TRUE(scope.selected());
+        EXPECT_EQ(decodeUnmarked("\xE6\x97\xA5"), QString::fromUtf8("日"));
+        EXPECT_EQ(decodeUnmarked("\xE9"), QString::fromUtf8("é"));
+    }
 }
 
 TEST(CodePage, TextFileByMark)
